The status page tests mostly compare displayed text, and some of that text cannot tell right from wrong. The case "year 90 is 2090" expects 01/02/90, which 1990 would satisfy too. The numbers kept beside the clock, battery, memory and fill-time texts go unchecked in those tables. Please pin these down, along with the next recording panel, a live clock running past midnight, clocks a few seconds apart on different dates, the user's own date and time formats, and a read done in its two separate steps. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in the clock record table. Each case gives a record and the expected `LoggerTimeText` and `LoggerDateText`, and the date text has a two-digit year. The cases "year 90 is 2090" and "year 91 is 1991" exist to fix the century rule, yet the texts they compare carry no century.

Take the record `Clock(90, 1, 2, 0, 0, 0)`. Today the case expects "00:00:00" and "01/02/90". A model that read the byte as 1990 would produce exactly the same two strings and pass. If the case also expects `LoggerTime` to equal `EncodeDate(2090, 1, 2)`, a model that chose 1990 fails by a hundred years of days. The byte 91 works the same way in the other direction, with `EncodeDate(1991, 1, 2)`.

So I want a value column in that table, next to the texts. Two other approaches come to mind. One is to decode the year in the loop for the two century cases, but that makes special cases of them and leaves the other records unchecked. The other is to format `LoggerTime` back into text and compare it with the expected text, but that has the same two-digit blind spot. An expected `TDateTime` per row is the most direct form, and it also documents the fallbacks.

Those fallbacks follow from what the table already expects. Hour 24 and second 60 show midnight and keep the date, so their value is `EncodeDate(2024, 3, 14)`. Month 13 and 31 April show 12/30/99 at midnight, which is day zero, so their value is 0. The two reset records are displayed on a fresh model, where no clock came before, so the value stays at the page's initial 0. I also compare `ClockReset` with whether the expected text is "Clock Reset". The comparison uses `EXPECT_DOUBLE_EQ`, because the model may add date and time in its own way.

The next recording needs a small test of its own. The table has a record with a bad next recording minute, but it looks only at the clock texts and the message, not at the panel the bad field belongs to. The clock header says that invalid parts are shown as zero, so 23:59:59 must appear as read and second 60 must turn the panel into 00:00:00, while the logger clock beside it still shows 10:00:00. I do not assert what this panel shows for a reset record on a fresh model, because that is not settled by what I know.

A live clock that runs past midnight is the next case. I start at 23:59:58 on 28 February 2024 and tick three times, which must give 00:00:01 on 02/29/24; the leap day comes for free. I deliberately avoid asserting at midnight itself. The date utilities say that a fraction within half a millisecond of the next midnight decodes as 24:00:00 of the same day, and repeated addition of one second as a fraction of a day can land just below the whole number. One second later, that rounding no longer matters. The computer panels get the matching time with each tick, so they can be checked as well.

In the comparison table, the colour limit is held by 30 s and 61 s, which leaves a wide gap, and the asterisks of the caption are checked by seconds only on the ahead side. A case at 59 s behind narrows the first, and one at 5 min 1 s behind covers the second. I stay away from exactly 60 s, since a difference computed from fractions of a day may fall on either side of the limit. The comment above the test names 30 s as the last normal value, so it has to change with the table.

The red logger date is a different rule from the red clock difference, but that table cannot separate them: its one red date is two days and three minutes off, where everything is red anyway. The comparison's header says that the date is red when the calendar day differs from today. A logger at 00:00:30 on 14 March against a computer at 23:59:45 on 13 March is 45 s ahead, so the difference stays in its normal colour and the caption stays plain, yet the date must be red. I want that case, its mirror image, and the same 45 s within one day, where the date stays normal. If the date rule were ever replaced by a whole-day difference, the first two would catch it.

For the batteries, the tables check gauge, texts, colour and blinking, but not `Volts` or `Condition`. Both follow from data already in each row. The volts are the gauge position over 127 times full scale, and the condition is the bracketed end of the page text. I therefore derive them in the loop instead of widening every row. Byte 93 on the main battery, for example, must give about 8.304 V and "(GOOD)". For the volts I allow a tolerance of 1e-9, because the order of multiplication may differ in the last bits. The reading of 20 V on the auxiliary battery also gets a check that its volts stop at 15.45, since the header describes the voltage as read back from the gauge.

The memory table has the same pattern. `FreeText` and the pie texts are compared, but the number `Free`, the `Wrapped` flag, the "YES" or "NO" of the full flag and the pointers are not. The expected number is already computed as `free` for the pie texts, with 0 for wrapped memory, so it serves directly. The pointers and sectors must come back as the case put them into the header. Nothing new has to be worked out by hand here.

Fill time needs slightly more care. `Days` is checked only where the expected text begins with "41 Days", because a wrapping or already full logger may have no meaningful number there. In those rows it must be 32096 / 771 to within a second, with a bad clock as much as with a good one. When the calendar is visible, its date must format to the same day as the text. I compare only the day, since the header calls the value the calendar's date and does not promise a time in it. The wrap-around text can be checked in the same loop: one row has `StopOnMemFull` switched off, so "Enabled" gets exercised.

The default formats hide another gap, because a page that ignored the user's formats would pass everywhere. With "yyyy-mm-dd" and "hh.nn.ss", the computer panels must read 2024-03-14 and 10.00.00, and the fill panels 2024-04-25 and 01.05.50. The logger's own panels are documented with fixed forms, so they must still read 03/14/24 and 10:00:00. I leave the synchronisation text out, because `CompareClocks` also receives the formats and I would have to check first how it uses them.

Finally, the model offers the two steps of a read separately for callers that need them apart. After the clock step alone, the clock panel is filled, but `StatusRead` is false, the firmware still reads `NotReadText` and there is no status header. After the header step these are filled, and the argument for showing the time difference decides whether the synchronisation text is present or empty. The header text test can take the remaining plain fields: the unit number, the description without its trailing blank, and the sample rate as three numbers.

All of this stays in the test file and rests on documented fields, so no header or program source has to change. I keep the existing checks as they are and put the new ones beside them, in the table style already used. The expected values should not repeat the program's logic; where I derive one in a loop, it comes from data the row already states.

@@ -110,21 +110,28 @@
         TKB16DateTime Record;
         bool Scanner;
         std::string Time, Date;
+        // The date-time behind the two texts. The date text has no century, so only this value
+        // tells 2090 from 1990. A reset record leaves the 0 of a page that had no clock before.
+        TDateTime Value;
         TStatusMessages Messages;
     } cases[] = {
-        {"good", Clock(24, 3, 14, 10, 20, 30), false, "10:20:30", "03/14/24", {}},
-        {"year 90 is 2090", Clock(90, 1, 2, 0, 0, 0), false, "00:00:00", "01/02/90", {}},
-        {"year 91 is 1991", Clock(91, 1, 2, 0, 0, 0), false, "00:00:00", "01/02/91", {}},
-        {"month 0", Clock(24, 0, 14, 10, 0, 0), false, "Clock Reset", "Clock Reset",
+        {"good", Clock(24, 3, 14, 10, 20, 30), false, "10:20:30", "03/14/24",
+         EncodeDateTime(2024, 3, 14, 10, 20, 30, 0), {}},
+        {"year 90 is 2090", Clock(90, 1, 2, 0, 0, 0), false, "00:00:00", "01/02/90", EncodeDate(2090, 1, 2), {}},
+        {"year 91 is 1991", Clock(91, 1, 2, 0, 0, 0), false, "00:00:00", "01/02/91", EncodeDate(1991, 1, 2), {}},
+        {"month 0", Clock(24, 0, 14, 10, 0, 0), false, "Clock Reset", "Clock Reset", 0,
          {{S::Error, "The datalogger's clock has reset.  Please set a new date and time."}}},
-        {"day 0", Clock(24, 5, 0, 10, 0, 0), true, "Clock Reset", "Clock Reset",
+        {"day 0", Clock(24, 5, 0, 10, 0, 0), true, "Clock Reset", "Clock Reset", 0,
          {{S::Error, "The datalogger's clock has reset.  Please set a new date and time."}}},
-        {"hour 24", Clock(24, 3, 14, 24, 0, 0), false, "00:00:00", "03/14/24", {{S::Information, TimeInvalid}}},
-        {"second 60 as scanner", Clock(24, 3, 14, 10, 0, 60), true, "00:00:00", "03/14/24", {}},
-        {"month 13", Clock(24, 13, 14, 10, 0, 0), false, "00:00:00", "12/30/99", {{S::Information, DateInvalid}}},
-        {"31 April", Clock(24, 4, 31, 10, 0, 0), true, "00:00:00", "12/30/99", {{S::Information, DateInvalid}}},
-        {"next recording minute 60", badNext, false, "10:00:00", "03/14/24", {{S::Information, NextInvalid}}},
-        {"next recording minute 60 as scanner", badNext, true, "10:00:00", "03/14/24", {}},
+        {"hour 24", Clock(24, 3, 14, 24, 0, 0), false, "00:00:00", "03/14/24", EncodeDate(2024, 3, 14),
+         {{S::Information, TimeInvalid}}},
+        {"second 60 as scanner", Clock(24, 3, 14, 10, 0, 60), true, "00:00:00", "03/14/24",
+         EncodeDate(2024, 3, 14), {}},
+        {"month 13", Clock(24, 13, 14, 10, 0, 0), false, "00:00:00", "12/30/99", 0, {{S::Information, DateInvalid}}},
+        {"31 April", Clock(24, 4, 31, 10, 0, 0), true, "00:00:00", "12/30/99", 0, {{S::Information, DateInvalid}}},
+        {"next recording minute 60", badNext, false, "10:00:00", "03/14/24", ClockTime,
+         {{S::Information, NextInvalid}}},
+        {"next recording minute 60 as scanner", badNext, true, "10:00:00", "03/14/24", ClockTime, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -135,6 +142,8 @@
         model.DisplayClockData(c.Record);
         EXPECT_EQ(model.Page().LoggerTimeText, c.Time);
         EXPECT_EQ(model.Page().LoggerDateText, c.Date);
+        EXPECT_DOUBLE_EQ(model.Page().LoggerTime, c.Value);
+        EXPECT_EQ(model.Page().ClockReset, c.Date == "Clock Reset");
         EXPECT_EQ(model.TakeMessages(), c.Messages);
     }
 }
@@ -179,10 +188,41 @@
     EXPECT_FALSE(model.ClockDataIsFromSavedFile());
 }
 
-// The logger clock stays fixed and the computer time moves. The colour is still normal at 30 s and
-// red at 61 s. The caption gets its asterisks after 5 minutes: 300 s has none, 301 s has them. The
-// date turns red in the case that is days apart. A saved file gets no text and a plain caption
-// even when an hour off, but its colour still follows the difference.
+// The next recording is a time of day with a panel of its own. An invalid one falls back to
+// midnight without touching the logger clock beside it.
+TEST(StatusClock, NextRecordingPanel) {
+    TStatusModel model(Options());
+    TKB16DateTime c = GoodClock;
+    c.NextRecHour = 23, c.NextRecMin = 59, c.NextRecSec = 59;
+    model.DisplayClockData(c);
+    EXPECT_EQ(model.Page().NextRecText, "23:59:59");
+    EXPECT_EQ(TimeToHMS(model.Page().NextRecTime), "23:59:59");
+    c.NextRecSec = 60;
+    model.DisplayClockData(c);
+    EXPECT_EQ(model.Page().NextRecText, "00:00:00");
+    EXPECT_EQ(TimeToHMS(model.Page().NextRecTime), "00:00:00");
+    EXPECT_EQ(model.Page().LoggerTimeText, "10:00:00");
+}
+
+// Three ticks take both clocks from two seconds before midnight to one second after it, into a leap
+// day. Midnight itself is not checked: a sum of fractions may end just below the whole day.
+TEST(StatusClock, RefreshCarriesTheDateOverMidnight) {
+    TStatusModel model(Options());
+    const TDateTime evening = EncodeDateTime(2024, 2, 28, 23, 59, 58, 0);
+    model.ShowLiveRead(Kb16(), Clock(24, 2, 28, 23, 59, 58), evening);
+    EXPECT_EQ(model.Page().LoggerDateText, "02/28/24");
+    EXPECT_EQ(model.Page().ComputerDateText, "02/28/2024");
+    for (int i = 1; i <= 3; ++i) model.Tick(evening + i / SecsPerDay);
+    EXPECT_EQ(model.Page().LoggerTimeText, "00:00:01");
+    EXPECT_EQ(model.Page().LoggerDateText, "02/29/24");
+    EXPECT_EQ(model.Page().ComputerTimeText, "00:00:01");
+    EXPECT_EQ(model.Page().ComputerDateText, "02/29/2024");
+}
+
+// The logger clock stays fixed and the computer time moves. The colour is still normal at 59 s and
+// red at 61 s. The caption gets its asterisks after 5 minutes: 300 s has none, 301 s has them,
+// ahead or behind. The date turns red in the case that is days apart. A saved file gets no text and
+// a plain caption even when an hour off, but its colour still follows the difference.
 TEST(StatusClock, LoggerAgainstComputer) {
     // Differences are in days, so this is one second. In the two-day case the 2 stands for whole
     // days and 180 * Sec adds three minutes.
@@ -205,6 +245,8 @@
         {"5 min ahead", 300 * Sec, true, "0 days +00:05:00 LOGGER to COMPUTER TIME", "Clock", TGaugeColour::Red, false},
         {"5 min 1 s ahead", 301 * Sec, true, "0 days +00:05:01 LOGGER to COMPUTER TIME", "Clock**", TGaugeColour::Red, false},
         {"2 days 3 min behind", -(2 + 180 * Sec), true, "2 days -00:03:00 LOGGER to COMPUTER TIME", "Clock**", TGaugeColour::Red, true},
+        {"59 s behind", -59 * Sec, true, "0 days -00:00:59 LOGGER to COMPUTER TIME", "Clock", TGaugeColour::Highlight, false},
+        {"5 min 1 s behind", -301 * Sec, true, "0 days -00:05:01 LOGGER to COMPUTER TIME", "Clock**", TGaugeColour::Red, false},
         {"saved file, an hour ahead", 3600 * Sec, false, "", "Clock", TGaugeColour::Red, false},
         {"saved file, same", 0, false, "", "Clock", TGaugeColour::Highlight, false},
     };
@@ -216,6 +258,33 @@
         EXPECT_EQ(p.Clock.SyncText, c.Text);
         EXPECT_EQ(p.Clock.ClockCaption, c.Caption);
         EXPECT_EQ(p.Clock.SyncColour, c.Colour);
+        EXPECT_EQ(p.Clock.LoggerDateRed, c.DateRed);
+    }
+}
+
+// The logger date goes by the calendar day, not by the size of the difference: 45 s across midnight
+// turn the date red, while the difference itself keeps its normal colour and the plain caption.
+TEST(StatusClock, LoggerDateFollowsTheCalendarDay) {
+    const struct {
+        const char* Name;
+        TKB16DateTime Record;
+        TDateTime Now;
+        std::string Text;
+        bool DateRed;
+    } cases[] = {
+        {"ahead, over midnight", Clock(24, 3, 14, 0, 0, 30), EncodeDateTime(2024, 3, 13, 23, 59, 45, 0),
+         "0 days +00:00:45 LOGGER to COMPUTER TIME", true},
+        {"behind, over midnight", Clock(24, 3, 13, 23, 59, 45), EncodeDateTime(2024, 3, 14, 0, 0, 30, 0),
+         "0 days -00:00:45 LOGGER to COMPUTER TIME", true},
+        {"ahead, same day", Clock(24, 3, 14, 0, 1, 15), EncodeDateTime(2024, 3, 14, 0, 0, 30, 0),
+         "0 days +00:00:45 LOGGER to COMPUTER TIME", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TStatusPage p = Live(Kb16(), c.Record, c.Now);
+        EXPECT_EQ(p.Clock.SyncText, c.Text);
+        EXPECT_EQ(p.Clock.SyncColour, TGaugeColour::Highlight);
+        EXPECT_EQ(p.Clock.ClockCaption, "Clock");
         EXPECT_EQ(p.Clock.LoggerDateRed, c.DateRed);
     }
 }
@@ -253,6 +322,9 @@
         h.MainBatteryVolt = c.Byte / 127.0 * 11.34;
         const TStatusPage p = Live(h);
         EXPECT_EQ(p.MainBattery.Gauge, c.Byte);
+        EXPECT_NEAR(p.MainBattery.Volts, c.Byte / 127.0 * MainBatteryFullScale, 1e-9);
+        // The condition is the bracketed end of the page text.
+        EXPECT_EQ(p.MainBattery.Condition, c.Page.substr(c.Page.find('(')));
         EXPECT_EQ(p.MainBattery.PageText, c.Page);
         EXPECT_EQ(p.MainBattery.SummaryText, c.Summary);
         EXPECT_EQ(p.MainBattery.Colour, c.Colour);
@@ -286,12 +358,15 @@
         h.AUXBatteryVolt = c.Byte / 127.0 * 15.45;
         const TStatusPage p = Live(h);
         EXPECT_EQ(p.AuxBattery.Gauge, c.Byte);
+        EXPECT_NEAR(p.AuxBattery.Volts, c.Byte / 127.0 * AuxBatteryFullScale, 1e-9);
+        EXPECT_EQ(p.AuxBattery.Condition, c.Page.substr(c.Page.find('(')));
         EXPECT_EQ(p.AuxBattery.PageText, c.Page);
         EXPECT_EQ(p.AuxBattery.Colour, c.Colour);
         EXPECT_EQ(p.AuxBattery.Blinks, c.Blinks);
     }
     // A reading beyond full scale stays at the top of the gauge.
     EXPECT_EQ(AuxBatteryReading(20.0).Gauge, 127);
+    EXPECT_NEAR(AuxBatteryReading(20.0).Volts, AuxBatteryFullScale, 1e-9);
 }
 
 // A single sector offers less than its nominal size: 32096 bytes of 32K, 7520 of 8K. With four
@@ -339,6 +414,14 @@
         // Wrapped memory shows the word WRAP in place of a number, which std::stoi would reject by
         // throwing. The pie then counts nothing as free and the whole memory as used.
         const int free = c.Label == "WRAPPED" ? 0 : std::stoi(c.Free);
+        EXPECT_EQ(m.Free, free);
+        EXPECT_EQ(m.Wrapped, c.Label == "WRAPPED");
+        EXPECT_EQ(m.MemoryFullText, c.Full ? "YES" : "NO");
+        // The pointers and sectors are shown as the header has them.
+        EXPECT_EQ(m.StartPointer, c.Start);
+        EXPECT_EQ(m.StopPointer, c.Stop);
+        EXPECT_EQ(m.StartSector, c.StartSector);
+        EXPECT_EQ(m.CurrentSector, c.CurrentSector);
         EXPECT_EQ(m.PieFreeText, "Free - " + std::to_string(free));
         EXPECT_EQ(m.PieUsedText, "Used - " + std::to_string(c.MaxMem - free));
     }
@@ -378,12 +461,59 @@
         EXPECT_EQ(f.FillDateText, c.Date);
         EXPECT_EQ(f.FillTimeText, c.Time);
         EXPECT_EQ(f.CalendarVisible, c.Calendar);
+        // The number of days comes from the header alone, so a bad clock does not change it.
+        if (c.TimeToFill.starts_with("41 Days")) {
+            EXPECT_NEAR(f.Days, 32096 / 771.0, 1 / SecsPerDay);
+        }
+        // The calendar stands on the day that the text names.
+        if (c.Calendar) {
+            EXPECT_EQ(FormatDateTime("mm/dd/yyyy", f.FillDateTime), c.Date);
+        }
+        EXPECT_EQ(Live(c.Header, c.Clock).Memory.WrapAroundText, c.Header.StopOnMemFull ? "Disabled" : "Enabled");
     }
     // The fill date counts the clock's year byte from 2000 (95 is 2095 here,
     // although the clock panels show 1995).
     const TStatusPage p = Live(Kb16(), Clock(95, 3, 14, 10, 0, 0));
     EXPECT_EQ(p.Fill.FillDateText, "04/25/2095");
     EXPECT_EQ(p.LoggerDateText, "03/14/95");
+}
+
+// The user's formats apply to the computer clock and the fill date. The logger's own panels keep
+// their fixed forms.
+TEST(StatusFields, UserFormats) {
+    TStatusOptions o = Options();
+    o.Formats.ShortDate = "yyyy-mm-dd";
+    o.Formats.LongTime = "hh.nn.ss";
+    const TStatusPage p = Live(Kb16(), GoodClock, ClockTime, o);
+    EXPECT_EQ(p.ComputerDateText, "2024-03-14");
+    EXPECT_EQ(p.ComputerTimeText, "10.00.00");
+    EXPECT_EQ(p.Fill.FillDateText, "2024-04-25");
+    EXPECT_EQ(p.Fill.FillTimeText, "01.05.50");
+    EXPECT_EQ(p.LoggerDateText, "03/14/24");
+    EXPECT_EQ(p.LoggerTimeText, "10:00:00");
+    EXPECT_EQ(p.NextRecText, "10:15:00");
+}
+
+// A read in its two steps: the clock record fills the clock panels only, and the fields of the
+// header stay unread until the header itself arrives.
+TEST(StatusFields, ClockAndHeaderStepsApart) {
+    TStatusModel model(Options());
+    model.DisplayClockData(GoodClock);
+    EXPECT_EQ(model.Page().LoggerTimeText, "10:00:00");
+    EXPECT_FALSE(model.Page().StatusRead);
+    EXPECT_EQ(model.Page().FirmwareText, NotReadText);
+    EXPECT_EQ(model.StatusHeader(), nullptr);
+
+    model.UpdateStatusFromDecodedHeader(Kb16(), true, ClockTime);
+    EXPECT_TRUE(model.Page().StatusRead);
+    EXPECT_EQ(model.Page().FirmwareText, "Gen. 1 Ver. <= 3.5");
+    EXPECT_EQ(model.Page().Clock.SyncText, "The datalogger clock & CPU clock are synchronized.");
+    ASSERT_NE(model.StatusHeader(), nullptr);
+    EXPECT_EQ(model.StatusHeader()->UnitNumber, 12);
+
+    // Without the time difference the text of the read before must go.
+    model.UpdateStatusFromDecodedHeader(Kb16(), false, ClockTime);
+    EXPECT_EQ(model.Page().Clock.SyncText, "");
 }
 
 // Four headers cover the texts between them. Start modes 0, 1 and 2 read IMMEDIATE, DELAYED and
@@ -440,6 +570,12 @@
         // The description ends in a blank, which supplies the space before "Site:". Trimming it
         // would run the words together.
         EXPECT_EQ(p.SiteLabel, "NORTH WELL Site: 12");
+        // The description's own field is trimmed.
+        EXPECT_EQ(p.DescriptionText, "NORTH WELL");
+        EXPECT_EQ(p.SiteNumberText, "12");
+        EXPECT_EQ(p.SampleHour, 0);
+        EXPECT_EQ(p.SampleMin, 15);
+        EXPECT_EQ(p.SampleSec, 0);
         EXPECT_EQ(p.Memory.MemoryFullText, "NO");
         EXPECT_EQ(p.Memory.WrapAroundText, "Disabled");
         EXPECT_TRUE(p.Messages.empty());
